The stream redirect tests do not check the two standard streams evenly. They close both descriptors or neither, they prove truncation for the standard output file alone, and when a single file cannot be opened it is always the error file. Please cover a process started with just one of descriptors 1 and 2 closed, a second run with the same prefix replacing both files' contents, and an output file that cannot be opened while the error file can. Successful and partial redirects in these tests should also have their result checked, so a fault affecting one stream is caught.

The header of `redirectStandardStreams` makes promises about two streams separately: each descriptor goes to its own file, a file that cannot be opened leaves its own stream in place with a message there, and the result is true when both were redirected. The present cases mostly exercise the two streams together, or only one side of an asymmetric situation. A fault that touches one stream, or that depends on which stream is handled first, could pass them.

The closed-descriptor case shows this best. It calls `close(1)` and `close(2)` together, so the files can open directly on the numbers they are meant for. With only descriptor 2 closed, and descriptor 0 open as it normally is, the lowest free number is 2. If the stdout file is opened first, it lands on 2, which is the wrong place for it. It then has to be moved to 1, and 2 has to end up with the stderr file. That is a different path from the one where both are closed.

I expect the current program to handle this, because opening a file, duplicating it onto its target and closing the spare number gives the right result whichever file comes first. The implementation still has to be checked against that assumption, but the header's promise has no exception for a half-closed process. So the new expectations rest on the documented behaviour and not on a detail of how the files are opened.

For these cases I want one body with the descriptors to close as a parameter. Copying the existing test twice would leave three lambdas differing by one line, and they would drift apart. A helper, `expectRedirectWithClosed`, takes a `std::vector<int>`, and three small tests call it with `{1, 2}`, `{1}` and `{2}`. The existing test name stays, and separate tests mean that a failure names the combination that broke. I prefer that to a loop inside one test.

The half-closed cases also need more checks than the present one has. Today it looks at the exit status, the stdout file and the `c-err` and `cpp-err` lines. When only descriptor 1 is closed, descriptor 2 still points at the parent's pipe, so text could leak there unnoticed. The helper therefore requires `child.out` and `child.err` to be empty. It also looks for `sdl-log` in the stderr file, because `writeThroughEveryChannel` is meant to reach SDL's log as well, and it prints the file's text if a search fails.

Truncation has a similar gap. The test puts `old contents` in the stdout file only, and for the stderr file it merely asks that the file exists. If the stderr file were opened for appending, that test would still pass. I do not want to write old text to the stderr file in the same test, because its existence check would then be true before the child even starts, and it would no longer show that the file is created.

Instead, I add a case that runs two children with the same prefix. The first writes `the first, longer run\n` to both streams and the second writes `second\n`. After each run, both files must equal exactly that run's text. With appending, the stderr file would hold both lines after the second run. With overwriting but no truncation, the shorter text would be followed by the tail of the longer one. Both faults fail the equality check, which is why the second text has to be the shorter one.

The return value is also ignored in two places. In the truncation test, the lambda calls `redirectStandardStreams(prefix)` and drops the result, so the child ends with status 0 even if the function wrongly returns false. Under the new line, false leads to `std::_Exit(3)` and the existing status check fails. In the mixed case the call is `redirectStandardStreams(mixed)`, again with the result dropped, although exactly one file can be opened there. The correct answer is false, so the child now exits with 3 on true, and the parent compares the status with 0.

The mixed case covers only one direction: a folder sits at the stderr file's path, and the stdout file opens. I add the mirror image as its own test, with a folder at the stdout file's path. Opening a folder for writing fails even for root, so the setup does not depend on permission bits. For a prefix ending in `run`, the child's captured output must contain the `cannot open` message for `run-stdout.txt` and then `to pipe`, while `run-stderr.txt` must hold exactly `to file\n`.

In that mirrored test I also require `child.err` to be empty. The header says that the message goes to the stream that stayed, so nothing about the stdout file belongs on the error stream, neither in the pipe nor in the file. The exact comparison of the stderr file covers the second half of that. An exact match is reasonable here because this child does not call `SDL_Log`, whose line may carry text of its own.

One comment in the failure test is wrong, and the new mirrored case would make it more confusing. It says that the standard output's file sits in a missing folder while the error file can be made, but the next comment says that neither file can open, and `badPrefix` agrees with the latter. The `err` folder created beneath the wrong comment is really for the mixed half further down, so the comment should say that. The summary at the top also needs to mention either or both descriptors closed, and old files in the plural.

All of this stays within the tests, and no existing check is dropped. The three closed-descriptor tests keep the old expectations and add to them, and the creation check on the stderr file keeps its meaning. The only new includes are `<string>`, which the file already uses throughout, and `<vector>` for the helper's parameter. What the suite then pins down is that each stream keeps its own promise when the other one is in a different state.

@@ -2,8 +2,8 @@
  * Checks that redirectStandardStreams(prefix) sends C stdio, C++ iostreams, Lua's print and
  * SDL_Log into prefix-stdout.txt and prefix-stderr.txt. Each case calls it inside
  * test::runInChild, then compares the child's exit status and captured out and err with what the
- * two files hold. The cases cover a normal process, one started with descriptors 1 and 2 closed,
- * truncation of an old file, and prefixes where one or both files cannot be opened.
+ * two files hold. The cases cover a normal process, one started with either or both of descriptors
+ * 1 and 2 closed, truncation of old files, and prefixes where one or both files cannot be opened.
  */
 #include "host/Options.h"
 #include "support/ChildProcess.h"
@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -68,22 +70,40 @@
     EXPECT_NE(err.find("sdl-log"), std::string::npos) << err;
 }
 
-TEST(StreamRedirectTest, WorksForAProcessStartedWithoutStandardStreams) {
-    // A launcher may start the program with descriptors 1 and 2 closed; the files then open
-    // on those very descriptors and must stay there.
+// Redirects in a child that has closed the given descriptors first, as a launcher may leave them,
+// and checks that every channel still reaches its own file.
+void expectRedirectWithClosed(const std::vector<int>& closed) {
     test::TempDir dir;
     std::string prefix = dir.file("detached");
     test::ChildResult child = test::runInChild([&] {
-        // Closed descriptors are reused, because open takes the lowest free number, so the files
-        // land on 1 and 2 themselves.
-        close(1);
-        close(2);
+        // Closed descriptors are reused, because open takes the lowest free number, so a file can
+        // land on 1 or 2 itself.
+        for (int descriptor : closed) close(descriptor);
         if (!redirectStandardStreams(prefix)) std::_Exit(3);
         writeThroughEveryChannel();
     });
     EXPECT_EQ(child.exitStatus, 0);
+    // A descriptor that was still open must have left its pipe.
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
     EXPECT_EQ(readAll(prefix + "-stdout.txt"), "c-out\ncpp-out\nlua-out\n");
-    EXPECT_NE(readAll(prefix + "-stderr.txt").find("c-err\ncpp-err\n"), std::string::npos);
+    std::string err = readAll(prefix + "-stderr.txt");
+    EXPECT_NE(err.find("c-err\ncpp-err\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("sdl-log"), std::string::npos) << err;
+}
+
+TEST(StreamRedirectTest, WorksForAProcessStartedWithoutStandardStreams) {
+    // The files can open on the very descriptors they are meant for and must stay there.
+    expectRedirectWithClosed({1, 2});
+}
+
+TEST(StreamRedirectTest, WorksWhenOnlyStandardOutputIsClosed) {
+    expectRedirectWithClosed({1});
+}
+
+TEST(StreamRedirectTest, WorksWhenOnlyStandardErrorIsClosed) {
+    // The stdout file can land on 2 here, which must still end up with the stderr file.
+    expectRedirectWithClosed({2});
 }
 
 TEST(StreamRedirectTest, BothFilesAreCreatedAndTruncated) {
@@ -91,15 +111,34 @@
     std::string prefix = dir.file("quiet");
     // Old contents make an empty result prove the file was truncated, not merely left alone.
     test::writeFile(prefix + "-stdout.txt", "old contents");
-    test::ChildResult child = test::runInChild([&] { redirectStandardStreams(prefix); });
+    test::ChildResult child = test::runInChild([&] {
+        if (!redirectStandardStreams(prefix)) std::_Exit(3);
+    });
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(prefix + "-stderr.txt"));
     EXPECT_EQ(readAll(prefix + "-stdout.txt"), "");
 }
 
+TEST(StreamRedirectTest, ASecondRunReplacesWhatTheFirstWroteToBothFiles) {
+    test::TempDir dir;
+    std::string prefix = dir.file("again");
+    // The second text is shorter, so a file overwritten without truncation would keep a tail.
+    for (const char* text : {"the first, longer run\n", "second\n"}) {
+        SCOPED_TRACE(text);
+        test::ChildResult child = test::runInChild([&] {
+            if (!redirectStandardStreams(prefix)) std::_Exit(3);
+            std::printf("%s", text);
+            std::fprintf(stderr, "%s", text);
+        });
+        EXPECT_EQ(child.exitStatus, 0);
+        EXPECT_EQ(readAll(prefix + "-stdout.txt"), text);
+        EXPECT_EQ(readAll(prefix + "-stderr.txt"), text);
+    }
+}
+
 TEST(StreamRedirectTest, AFileThatCannotBeOpenedLeavesItsStreamAndSaysSo) {
     test::TempDir dir;
-    // The standard output's file sits in a folder that does not exist; the error file can be made.
+    // This folder is for the mixed case further down, where one of the two files can be made.
     std::filesystem::create_directory(dir.file("err"));
     // The folder "missing" is never created, so neither file can open.
     std::string badPrefix = dir.file("missing/run");
@@ -120,15 +159,35 @@
     // A folder at the stderr file's path makes only that open fail.
     std::filesystem::create_directory(mixed + "-stderr.txt"); // a folder where the file should go
     child = test::runInChild([&] {
-        redirectStandardStreams(mixed);
+        // One stream moved is not both, so a true result is wrong here.
+        if (redirectStandardStreams(mixed)) std::_Exit(3);
         std::printf("to file\n");
         std::fprintf(stderr, "to pipe\n");
     });
+    EXPECT_EQ(child.exitStatus, 0);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(readAll(mixed + "-stdout.txt"), "to file\n");
     EXPECT_NE(child.err.find("cannot open " + mixed + "-stderr.txt"), std::string::npos) << child.err;
     EXPECT_NE(child.err.find("to pipe\n"), std::string::npos);
 }
 
+TEST(StreamRedirectTest, OnlyTheErrorStreamMovesWhenTheOutputFileCannotBeOpened) {
+    test::TempDir dir;
+    std::string prefix = dir.file("run");
+    // A folder at the stdout file's path makes only that open fail.
+    std::filesystem::create_directory(prefix + "-stdout.txt");
+    test::ChildResult child = test::runInChild([&] {
+        if (redirectStandardStreams(prefix)) std::_Exit(3);
+        std::printf("to pipe\n");
+        std::fprintf(stderr, "to file\n");
+    });
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_NE(child.out.find("cannot open " + prefix + "-stdout.txt"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("to pipe\n"), std::string::npos) << child.out;
+    // The message belongs on the stream that stayed, so the error stream carries only its own text.
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(readAll(prefix + "-stderr.txt"), "to file\n");
+}
+
 } // namespace
 } // namespace hv
